The settings tests say little about what happens when someone flips the LAN access or kill switch tile. Please pin it down in both directions, for a change the service accepts and for one it refuses: the switch moves at once, one save goes out, and the value read back decides what shows, with the shared kill switch value agreeing. Neither tile may send anything while its value is loading, nor while the service is away, and both must work once it is back. The kill switch should also be flipped by keyboard. A protection switch showing the wrong state misleads the user about their safety.

The settings page has three switches whose value lives outside the app: autostart, LAN access and the kill switch. The test that taps a tile while it is loading checks `pcAutostart` only. `NothingToggledWhileLoading` ends once `switchOf("pcAutostart")` reads false and `calls("setAutostart")` is 0, so the two protection tiles are not put through the same situation there.

The test for a service that is away is closer, but it is lopsided. It taps `pcLan`, expects no `setLanAccess` call, and then expects the LAN switch still to be unknown. The kill switch is not tapped at that point. A kill switch tile that sent `setKillSwitch` with an unknown value would leave these assertions untouched.

The same test stops as soon as the values are back. After the "disconnected" state text, `pcLan` reads false and `pcKillSwitch` reads true, and that is the end. A switch that shows a value but ignores taps is a different failure from a switch without a value, so I want the test to go on and use both tiles after the service returns.

The contract to test against is clear. `toggleSwitchTile` shows the new value at once, runs `save`, and then runs `load` again whatever `save` answered, so a refused change flips back to the real setting. The existing round-trip test probably exercises that through the autostart switch alone. The protection tiles differ from it in a way that matters: both read the same `getProtect` answer, and the kill switch also shares its value through `killSwitchNotifier`.

So I add one test, `AProtectionToggleShowsWhatTheServiceReads`, that runs each protection tile from off to on and from on to off, once with an accepted save and once with a refused one. That gives eight combinations. Direction deserves its own loop because a tile that always sent or showed true would pass a test that only turns switches on.

I considered folding these cases into the autostart round trip, but the setup differs too much. The protection tiles are in the second category, their reading is a map with two flags, and the notifiers have to be cleared between mounts. A separate test keeps both easy to read. For the refusal I use a single platform error, because the reload does not depend on which kind of failure `save` returned.

Clearing the notifiers inside the loop is necessary. They are process-wide, so a value from the previous combination could still be there when the next page is mounted, and the tile might show it before its own load. Setting both to `std::nullopt` after `t_.mount(nullptr)` means the `ASSERT_EQ` on the starting value really tests the scripted reading.

Take LAN access that is on, with the service refusing to turn it off. The first reading is `protect(true, true)`, so the switch starts at true. The tap shows false before any answer is delivered. The reading stays `protect(true, true)`, and after `settle` the switch is back at true, with one `setLanAccess` call and one `getProtect` call since the tap. If the save is accepted instead, the second reading is `protect(true, false)` and the switch stays at false.

I clear `host_.sent` just before the tap, so the counts cover the toggle and not the initial loads. Expecting exactly one `getProtect` call after it also pins down that the neighbouring tile does not read again. The other flag is held at true in every reading, and the other switch has to show true at the end, so a tile that picked up the wrong flag would be caught whenever the toggled value ends up false.

The shared value gets its own check: after each round, `killSwitchNotifier().value()` must equal what the kill switch tile shows. This matters most after a refusal, because the shell's quick toggle uses the same notifier and must not be left with a value the service rejected. I do not check the notifier between the tap and the answer, since nothing I rely on says when exactly it changes.

For the loading case, I script `protect(true, false)`, open the second category and do not settle. Opening it pumps one frame but does not drain the loop, so both tiles exist without an answer. Both switches must read `std::nullopt`, and tapping them must send nothing. After `settle` they show true and false respectively, still with no saves. I choose two different values so that swapped flags would show up too.

In the away test, tapping `pcKillSwitch` today is simply missing, so a stray `setKillSwitch` call would go unnoticed; now the expected count is 0 and the switch must stay unknown. After the service returns, I tap both tiles without settling in between. From LAN false and kill switch true, they must show true and false at once, and keep those values when `protect(false, true)` is read back. Each save must have gone out exactly once.

The keyboard test moves the LAN switch with Space but does not touch the kill switch. I add `setKillSwitch` to the scripted successes, then use `tabTo` to reach `pcKillSwitchSwitch`, press Space and expect one call. Reaching a control with Tab does not prove that the key activates it, which is why I press it here and do not just check that it can be focused.

I check the number of `setLanAccess` calls and not their argument map, because the exact shape of that map is not something I want to guess in a test. The direction is still covered through the value shown right after the tap. The remaining change is the file's opening comment, which should name the three tiles whose round trip is now covered. No product code needs to change, and no existing assertion is loosened.

@@ -4,8 +4,9 @@
  * every call in `sent`. The fixture drains a TestLoop and pumps frames so host answers reach the
  * tiles. Tests then check what was asked (`calls`, `argumentsOf`) and what the switches show
  * (`switchOf`). The cases cover: the column or chips by width and direction; when each category's
- * tiles load; the toggle round trip; the kill switch's shared notifier; language and theme;
- * keyboard reach and focus return; the speed test; and the short device id and version texts.
+ * tiles load; the toggle round trip of the autostart, LAN access and kill switch tiles; the kill
+ * switch's shared notifier; language and theme; keyboard reach and focus return; the speed test;
+ * and the short device id and version texts.
  */
 #include "app/screens/settings/settings.h"
 
@@ -229,6 +230,52 @@
   }
 }
 
+// The protection switches make the same round in both directions: the switch moves before any
+// answer, the save is sent once, and the one reading after it decides what shows, whether the
+// service took the change or refused it. The other protection switch stays as it was.
+TEST_F(SettingsTest, AProtectionToggleShowsWhatTheServiceReads) {
+  struct Tile {
+    std::string key, other, save;
+    std::function<MethodResponse(bool)> reading;  // getProtect with this tile's flag as given
+  };
+  // The other tile's flag is true in every reading.
+  const Tile tiles[] = {
+      {"pcLan", "pcKillSwitch", "setLanAccess", [](bool on) { return protect(true, on); }},
+      {"pcKillSwitch", "pcLan", "setKillSwitch", [](bool on) { return protect(on, true); }},
+  };
+  for (const Tile& tile : tiles) {
+    for (const bool before : {false, true}) {
+      for (const bool taken : {true, false}) {
+        SCOPED_TRACE(tile.key + (before ? " off, " : " on, ") + (taken ? "taken" : "refused"));
+        t_.mount(nullptr);
+        // The notifiers outlive the mount, so the last round's values are cleared here.
+        killSwitchNotifier().set(std::nullopt);
+        lanAccessNotifier().set(std::nullopt);
+        host_.answers["getProtect"] = tile.reading(before);
+        host_.answers[tile.save] = taken ? MethodResponse::Success(app::ChannelValue())
+                                         : MethodResponse::Error("denied", "no rights");
+        mount();
+        tap("pcCat1");
+        settle();
+        ASSERT_EQ(switchOf(tile.key), before);
+
+        // Only the calls of the toggle itself are counted below.
+        host_.sent.clear();
+        tap(tile.key);
+        EXPECT_EQ(switchOf(tile.key), !before);  // before any answer
+        const bool after = taken ? !before : before;
+        host_.answers["getProtect"] = tile.reading(after);
+        settle();
+        EXPECT_EQ(calls(tile.save), 1);
+        EXPECT_EQ(calls("getProtect"), 1);  // the other tile does not read again
+        EXPECT_EQ(switchOf(tile.key), after);
+        EXPECT_EQ(switchOf(tile.other), true);
+        EXPECT_EQ(killSwitchNotifier().value(), switchOf("pcKillSwitch"));
+      }
+    }
+  }
+}
+
 TEST_F(SettingsTest, NothingToggledWhileLoading) {
   host_.answers["getAutostart"] = MethodResponse::Success(false);
   // Mounted without settle, so getAutostart's answer has not yet reached the tile.
@@ -241,6 +288,20 @@
   settle();
   EXPECT_EQ(switchOf("pcAutostart"), false);
   EXPECT_EQ(calls("setAutostart"), 0);
+
+  // The protection tiles likewise: their category is opened without settle, so getProtect's
+  // answers have not yet reached them when they are tapped.
+  host_.answers["getProtect"] = protect(true, false);
+  tap("pcCat1");
+  for (const char* key : {"pcKillSwitch", "pcLan"}) {
+    EXPECT_EQ(switchOf(key), std::nullopt) << key;
+    tap(key);
+  }
+  settle();
+  EXPECT_EQ(switchOf("pcKillSwitch"), true);
+  EXPECT_EQ(switchOf("pcLan"), false);
+  EXPECT_EQ(calls("setKillSwitch"), 0);
+  EXPECT_EQ(calls("setLanAccess"), 0);
 }
 
 // With the service unreachable nothing is read: the protection tiles stay as not yet read and
@@ -256,6 +317,10 @@
   tap("pcLan");
   settle();
   EXPECT_EQ(calls("setLanAccess"), 0);
+  tap("pcKillSwitch");
+  settle();
+  EXPECT_EQ(calls("setKillSwitch"), 0);
+  EXPECT_EQ(switchOf("pcKillSwitch"), std::nullopt);
   EXPECT_EQ(switchOf("pcLan"), std::nullopt);
   EXPECT_FALSE(textShown("not implemented"));
 
@@ -265,6 +330,20 @@
   settle();
   EXPECT_EQ(switchOf("pcLan"), false);
   EXPECT_EQ(switchOf("pcKillSwitch"), true);
+
+  // Once read, both tiles take their taps, the second while the first save is still unanswered.
+  for (const char* m : {"setLanAccess", "setKillSwitch"})
+    host_.answers[m] = MethodResponse::Success(app::ChannelValue());
+  tap("pcLan");
+  tap("pcKillSwitch");
+  EXPECT_EQ(switchOf("pcLan"), true);
+  EXPECT_EQ(switchOf("pcKillSwitch"), false);
+  host_.answers["getProtect"] = protect(false, true);
+  settle();
+  EXPECT_EQ(calls("setLanAccess"), 1);
+  EXPECT_EQ(calls("setKillSwitch"), 1);
+  EXPECT_EQ(switchOf("pcLan"), true);
+  EXPECT_EQ(switchOf("pcKillSwitch"), false);
 }
 
 TEST_F(SettingsTest, KillSwitchSharesTheNotifier) {
@@ -374,7 +453,7 @@
   // at both widths.
   host_.answers["getProtect"] = protect(false, true);
   host_.answers["getAutostart"] = MethodResponse::Success(false);
-  for (const char* m : {"setLanAccess", "setAutostart"})
+  for (const char* m : {"setLanAccess", "setKillSwitch", "setAutostart"})
     host_.answers[m] = MethodResponse::Success(app::ChannelValue());
   // 752 puts the categories in a column and 619 shows them as chips.
   for (const double width : {752.0, 619.0}) {
@@ -406,6 +485,10 @@
   EXPECT_TRUE(t_.key({.key = " "}));
   settle();
   EXPECT_EQ(argumentsOf("setLanAccess").size(), 1u);
+  ASSERT_TRUE(t_.tabTo(Tester::findKey("pcKillSwitchSwitch")));
+  EXPECT_TRUE(t_.key({.key = " "}));
+  settle();
+  EXPECT_EQ(argumentsOf("setKillSwitch").size(), 1u);
 
   ASSERT_TRUE(t_.tabTo(Tester::findKey("pcCat2")));
   EXPECT_TRUE(t_.key({.key = "Enter"}));
